In the line grids, Ctrl makes no difference to PageUp, PageDown, Home and End: with it they still move the cursor by lines. Someone filling in the same line across quarters or months has no key that goes straight to another period.

With Ctrl alone held, PageUp and PageDown should go to the previous and next period, and Home and End to the first and last one. The cursor should keep its line and its value column, and the period's caption should follow. A refused cell must keep the cursor in place. Without Ctrl, or with Shift or Alt as well, the keys should work as they do today.

Trata_Tecla works out comShift, comCtrl and comAlt at the top, but the cases for PageUp, PageDown, End and Home never look at them. Ctrl+PageDown calls Pagina_Abaixo with the list of typed lines, exactly as PageDown does, and Ctrl+End and Ctrl+Home reach Vai_Ultima_Linha and Vai_Primeira_Linha in the same way. All four are line moves, so Ctrl is simply ignored on them.

The need comes from how the grid is laid out. The values start at grid column 2, and each period takes one, two or three columns, as Valores() says. Comparing or filling one line across periods therefore means moving sideways by whole periods, and these four keys offer no such move. Since the Ctrl combinations only duplicate the plain keys, giving them this meaning costs the user very little.

I want one rule for all four keys: Ctrl turns a move by lines into a move by periods. PageUp and PageDown take the neighbouring period, while Home and End take the first and the last. The cursor keeps its line and its place inside the period, so someone on the second value of a quarter lands on the second value of another quarter.

The arithmetic is simple once column 2 has a name. With the column counted from Primeira_Coluna_Valores, dividing by Valores() gives the period and the remainder gives the position inside it. With two values per period, column 5 is period 1, position 1. The target column is then the start of the wanted period plus that position, and the same formula serves all three shapes of sheet without a switch on Valores().

The last period needs some care, because Nu_Max_Colunas is the last column that carries a value and need not close a full period. Ultimo_Periodo subtracts the position before it divides. With two values per period, a maximum of 8 and the cursor in column 3, it gives (8 - 1 - 2) / 2 = 2, so Ctrl+End goes to column 7. Dividing without the position would give period 3 and a target of column 9, which lies beyond the sheet.

Take a two-value sheet with Nu_Max_Colunas at 9 and the cursor on line 12, column 4, with 4 leftmost. Today Ctrl+PageDown calls Pagina_Abaixo and asks for a page of lines. With the new mover, the position is 0, the period is 1 and the target is period 2, which starts at column 6. The split scrolls by 2 and the cursor is sent to line 12, column 6. From the same cell, Ctrl+End picks period 3, scrolls by 4 and goes to column 8.

On a three-value sheet with a maximum of 13, a cursor in column 6 stands in period 1 at position 1. Ctrl+Home takes it to column 3 with the split scrolled so that column 2 is leftmost. Today that key goes to the first typed line instead. Aligning the split on the start of the period, rather than on the target column, keeps all the values of that period in view if the split is wide enough.

The order inside Muda_Periodo matters. It commits the cell with confirmaCelula before it scrolls, because vaiPara refuses the move when the commit is refused, and by then the split would already show another period with the cursor left behind. Committing first means a refused cell changes neither the window nor the cursor. It also happens when there is no further period, so pressing Ctrl+PageDown in the last one still commits what was typed.

At either end, Periodo_Pedido holds the result inside the sheet, so a request beyond the first or last period returns the current one and the mover stops without scrolling. An annual sheet with a single value column always ends there. The mover also returns after the commit when Valores() is outside 1 to 3, which avoids a division by zero, and when the cursor is on the description, on the symbol or past Nu_Max_Colunas.

The caption goes by the leftmost column, so Atualiza_Titulo_Periodo has to run after the scroll. I call it whenever a period has more than one value, because the routine is documented to caption monthly sheets of that kind as well as quarterly ones. On one-value sheets I leave the caption alone. The scroll itself happens only when divisaoComTamanho() is true, since there is nothing to align in a split without width.

I did consider building this on the existing Left and Right movers by running them once per column. They also decide what to do with the caret while the editor is open, and they would send the cursor through cells in between, each a cursor change with its own line correction. A single vaiPara to the final cell is quieter and leaves the line to be corrected once, in the column where the cursor ends up.

Ctrl must be the only modifier. Ctrl+Alt is what AltGr produces on many keyboards, and Ctrl+Shift may carry a selection habit from elsewhere, so both keep the plain meaning of the key. That is why soCtrl is worked out beside the other three flags instead of testing comCtrl in each case. Each of the four cases still sets tecla to 0, so the grid underneath does not act on the key a second time.

The new functions can stay local to this file, as only Trata_Tecla needs them and the public movers keep their signatures. Grade_Linhas passes the modifiers through KeyCodes::shiftState to Grid_KeyDown, so the Ctrl state should arrive without further work. It still has to be checked that no shortcut of the main window takes Ctrl+PageUp or Ctrl+PageDown before the grid receives it.

Tests can drive this through Grid_KeyDown with a shift state of 2. They should pin the target column and the scroll for one, two and three values per period, the unchanged cursor at the first and last period, and a last period cut short. A refused commit should leave both the cursor and the leftmost column as they were. Shift states 3 and 6 should give the same result as 0 for these keys, and tecla should come back as 0 in every one of these cases.

@@ -6,6 +6,8 @@
  * move, giving up when a commit is refused. Grid_RowColChange corrects the resting line afterwards
  * and reads Ultima_Tecla to align the value split, so the key state has to be recorded before a
  * move.
+ * PageUp, PageDown, Home and End go by lines; with Ctrl alone they go by periods, and the cursor
+ * keeps its line and its value column.
  */
 #include "Config_Grid_Edicao.h"
 
@@ -28,6 +30,9 @@
               Tecla_End = 35, Tecla_Home = 36, Tecla_Esquerda = 37, Tecla_Acima = 38, Tecla_Direita = 39,
               Tecla_Abaixo = 40, Tecla_Menos_Numerico = 109, Tecla_F4 = 115, Tecla_F12 = 123;
 
+// The first grid column with values; 0 and 1 are the description and the symbol.
+constexpr int Primeira_Coluna_Valores = 2;
+
 const tpDefinicaoFicha &Definicao()
 {
     return User_Types_Public::Definicao_Ficha;
@@ -82,6 +87,26 @@
     return VarPublica::Ficha_Corrente == QStringView(codigo);
 }
 
+// The period a grid column belongs to, counted from 0: with two values per period columns 2 and 3
+// give 0, columns 4 and 5 give 1.
+int Periodo_Coluna(int coluna)
+{
+    return (coluna - Primeira_Coluna_Valores) / Valores();
+}
+
+// The place of a grid column inside its period, counted from 0.
+int Posicao_No_Periodo(int coluna)
+{
+    return (coluna - Primeira_Coluna_Valores) % Valores();
+}
+
+// The last period that has a column at this position: Nu_Max_Colunas may cut the sheet's last
+// period short.
+int Ultimo_Periodo(int posicao)
+{
+    return Periodo_Coluna(Definicao().Nu_Max_Colunas - posicao);
+}
+
 // The value column that a new grid column takes the cursor to: value column 2
 // for an odd column of a two-value sheet, value column 1 otherwise.
 int Coluna_Valor_Chegada(int coluna)
@@ -118,6 +143,46 @@
         return;
     grade.rolaLinhas(-grade.primeiraLinhaVisivel());
     grade.vaiPara(grade.linha(), grade.coluna());
+}
+
+// The period a key asks for when pressed with Ctrl. It stays within the sheet, so at either end
+// it is the period the cursor is already in.
+int Periodo_Pedido(int tecla, int periodo, int ultimo)
+{
+    switch (tecla) {
+    case Tecla_PageUp: return std::max(periodo - 1, 0);
+    case Tecla_PageDown: return std::min(periodo + 1, ultimo);
+    case Tecla_Home: return 0;
+    case Tecla_End: return ultimo;
+    default: return periodo;
+    }
+}
+
+// The cursor goes to another period, on the same line and at the same value of the period.
+void Muda_Periodo(Grade &grade, int tecla)
+{
+    // Committed before the split scrolls, so that a refused cell stays in view; and committed even
+    // where there is no further period.
+    if (!grade.confirmaCelula())
+        return;
+    const int valores = Valores();
+    const int coluna = grade.coluna();
+    // A sheet of no known shape has no periods, and a cursor off the value columns is in none.
+    if (valores < 1 || valores > 3 || coluna < Primeira_Coluna_Valores
+        || coluna > Definicao().Nu_Max_Colunas)
+        return;
+    const int posicao = Posicao_No_Periodo(coluna);
+    const int periodo = Periodo_Coluna(coluna);
+    const int destino = Periodo_Pedido(tecla, periodo, Ultimo_Periodo(posicao));
+    if (destino == periodo)
+        return;
+    // The split starts on the period's first column, whichever of its values the cursor is on.
+    const int inicio = Primeira_Coluna_Valores + destino * valores;
+    if (grade.divisaoComTamanho())
+        grade.rolaColunas(inicio - grade.colunaEsquerda());
+    grade.vaiPara(grade.linha(), inicio + posicao);
+    if (valores > 1)
+        Atualiza_Titulo_Periodo(grade);
 }
 
 void Limpa_Texto_Enter(Grade &grade)
@@ -165,6 +230,8 @@
     const bool comShift = shift & KeyCodes::ShiftMask;
     const bool comCtrl = shift & KeyCodes::CtrlMask;
     const bool comAlt = shift & KeyCodes::AltMask;
+    // AltGr may arrive as Ctrl+Alt and must not count as Ctrl.
+    const bool soCtrl = comCtrl && !comShift && !comAlt;
     // These two keep their code and leave before the key state is recorded.
     if (tecla == Tecla_Menos_Numerico || tecla == KeyCodes::VK_F1)
         return;
@@ -205,15 +272,32 @@
         Tabulacao(grade, tecla);
         tecla = 0;
         return;
-    case Tecla_PageUp: Pagina_Acima(grade, digitadas); tecla = 0; return;
-    case Tecla_PageDown: Pagina_Abaixo(grade, digitadas); tecla = 0; return;
+    // With Ctrl alone the next four keys go by periods instead of lines.
+    case Tecla_PageUp:
+        if (soCtrl)
+            Muda_Periodo(grade, tecla);
+        else
+            Pagina_Acima(grade, digitadas);
+        tecla = 0;
+        return;
+    case Tecla_PageDown:
+        if (soCtrl)
+            Muda_Periodo(grade, tecla);
+        else
+            Pagina_Abaixo(grade, digitadas);
+        tecla = 0;
+        return;
     case Tecla_End:
-        if (grade.confirmaCelula())
+        if (soCtrl)
+            Muda_Periodo(grade, tecla);
+        else if (grade.confirmaCelula())
             Vai_Ultima_Linha(grade, digitadas);
         tecla = 0;
         return;
     case Tecla_Home:
-        if (grade.confirmaCelula())
+        if (soCtrl)
+            Muda_Periodo(grade, tecla);
+        else if (grade.confirmaCelula())
             Vai_Primeira_Linha(grade, digitadas);
         tecla = 0;
         return;
